meshinfo prints a mesh's whole tree, one line per node and per segment, but never says how much the mesh holds altogether. Anyone comparing two meshes or checking a model's weight has to add up the vertex and face counts by hand and weed out repeated material and texture names. Please add a `--totals` option, given as the first argument, that ends the output with one line giving the numbers of nodes, lights, segments, vertices and faces, and of different material and texture names. Without the option, the output should stay as it is.

The tool answers questions about parts of a mesh, not about the mesh as a whole. In `main`, a file that loads gets the `mesh` line, the two re-centring lines and then one call to `PrintNode` on the entity, after which `status` becomes 0. `PrintNode` recurses through the children with a deeper indent, and no sum is kept on the way. The figures I want are therefore all in the output, but scattered over as many lines as there are nodes and segments.

Take a mesh whose root carries two segments, one listed with 24 vertices and 12 faces, the other with 8 vertices and 4 faces, both using the same material and the same single texture. Today the tool prints six lines for it: three heading lines, one node line and two segment lines. With `--totals` a seventh follows: `total nodes 1 lights 0 segments 2 vertices 32 faces 16 materials 1 textures 1`. The sums are easy to do by hand here, but not for a model with dozens of bones and segments.

I make this an option and do not print the line every time. The header comment documents the output line by line, so scripts or comparison tests may well read it, and an extra line at the end could upset them. With the flag off, the `printf` and the `PrintNode` call run exactly as they do now, and the new block is skipped.

The command line needs some care. `tooldisc::ParseDiscAndFile` takes `argc` and `argv` and fills in `disc` and `file`. It lives outside this file and is probably shared with other tools, so teaching it a flag that only this tool understands would be wrong. Instead, `main` recognises the flag itself and hands the parser an argument list without it. For `meshinfo --totals box.msh`, `argc` is 3. The program name is copied into the second slot, `argv` moves up by one and `argc` drops to 2, so the parser gets just what it would get for `meshinfo box.msh`.

I accept the flag only as the first argument. Searching the whole line would be friendlier, but the word after `--disc` is a directory name, and removing a match from that position would change what a valid command line means today. The one reading that does change is a first argument spelled exactly `--totals`, which is now always the option. Given alone, it leaves the parser with no file, which should end in the usage message and exit status 2. A host file with that odd name can still be given as `./--totals`.

For the counting there are two designs. The totals could be passed through the printing functions and updated as each line is built, or a second walk could collect them after the tree is printed. I choose the second walk. It leaves the printing code and its signatures alone, which is the surest way to keep the default output unchanged, and it costs nothing unless the option is given. The price is that the walk over children and segments exists twice, so a later change to what the tree lists has to be made in both. The two functions will sit next to each other, and the comment on the totals says that they follow `PrintNode`.

The sums must agree with the lines above them, so the new walk asks the same sources. A light is a node found in `context.lights`, the vertex count comes from `GetVertexCount`, and the face count comes from `DrawnFaces`. `NullSegment` has a `GetFaceCount` of its own, but its header says that the packed kinds 7 to 9 have no faces there, so using it would undercount packed segments. It also treats a strip as n-2 faces without regard to the strip markers. `DrawnFaces` avoids both problems.

Materials and textures are different, because there the useful number is how many distinct ones the mesh needs. I keep their name CRCs in sets, so a material used by five segments counts once, and so does a texture that appears in several stages. Two materials with the same name count as one, which is why the header comment speaks of different names. A segment without a material still adds its vertices and faces but no names, and an empty stage adds no texture.

Nodes and segments are not reduced in this way. Wrapper geometries can share one inner mesh, and each node that carries it draws it again, so counting it once per node matches both the tree and the drawing work. Lights are included in the node count and also given separately. A file that fails to load gets no totals line, because the new block sits in the branch for a successful load, and the exit status is unaffected.

A test should run the same mesh with and without the option and check that the two outputs differ only in the last line. It should also compare the vertex and face totals with the sums over the segment lines, using a mesh with a packed segment and a material shared by two segments. Finally, `--totals` without a file should give status 2, and `--totals --disc DIR FILE` should load the same mesh as the command without the flag.

@@ -1,5 +1,5 @@
-// meshinfo [--disc DIR] FILE: loads a mesh through the mesh cache, as the game does, on the headless
-// video device, and prints what was built:
+// meshinfo [--totals] [--disc DIR] FILE: loads a mesh through the mesh cache, as the game does, on
+// the headless video device, and prints what was built:
 //
 //   mesh FILE
 //   before re-centring: position X Y Z rotation X Y Z W dimensions X Y Z W
@@ -13,6 +13,12 @@
 // mesh, skin, cloth, constraint, procedural or other. A node without a
 // known name prints as #XXXXXXXX (its name CRC). Without --disc, FILE is a host path; with it, a
 // disc path or a bare name found anywhere on the disc. Engine messages go to stderr.
+// --totals, which must come first, adds a last line that sums the tree up:
+//
+//   total nodes N lights N segments N vertices N faces N materials N textures N
+//
+// Nodes include the lights; a geometry that several nodes carry counts for each of them, as the tree
+// lists it. Materials and textures count the different names.
 // Exit status: 0 loaded, 1 the file did not load, 2 a wrong command line.
 #include <cmath>
 #include <cstdio>
@@ -41,7 +47,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: meshinfo [--disc DIR] FILE\n");
+    std::fprintf(stderr, "usage: meshinfo [--totals] [--disc DIR] FILE\n");
     return 2;
 }
 
@@ -182,11 +188,52 @@
         PrintNode(*child, context, indent + "  ");
 }
 
+// What --totals prints: nodes and segments as often as PrintNode lists them, each material and
+// texture name once.
+struct Totals {
+    int nodes = 0, lights = 0, segments = 0, vertices = 0, faces = 0;
+    std::set<unsigned int> materials, textures; // name CRCs
+};
+
+void AddSegment(const KedoSegment& s, Totals& totals) {
+    const auto& segment = static_cast<const NullSegment&>(s);
+    ++totals.segments;
+    totals.vertices += segment.GetVertexCount();
+    totals.faces += DrawnFaces(segment);
+    const KedoMaterial* m = segment.GetMaterial();
+    if (!m) return;
+    totals.materials.insert(m->GetNameCRC());
+    for (int i = 0; i < KedoMaterial::kMaxStages; ++i)
+        if (const KedoSurface* surface = m->GetSurface(i)) totals.textures.insert(surface->GetNameCRC());
+}
+
+void AddNode(const KedoObject& o, const InfoContext& context, Totals& totals) {
+    ++totals.nodes;
+    if (context.lights.count(&o)) ++totals.lights;
+    if (const KedoGeometry* g = o.GetGeometry())
+        if (const KedoSegmentList* segments = g->GetSegments())
+            for (auto* s = segments->GetFirst(); s; s = s->GetNext()) AddSegment(*s->GetValue(), totals);
+    for (const KedoObject* child = o.GetChild(); child; child = child->GetSibling())
+        AddNode(*child, context, totals);
+}
+
+void PrintTotals(const Totals& t) {
+    std::printf("total nodes %d lights %d segments %d vertices %d faces %d materials %zu textures %zu\n",
+                t.nodes, t.lights, t.segments, t.vertices, t.faces, t.materials.size(), t.textures.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* disc = nullptr;
     const char* file = nullptr;
+    const bool wantTotals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+    if (wantTotals) {
+        // The parser below gets the command line without this option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (!tooldisc::ParseDiscAndFile(argc, argv, disc, file)) return Usage();
 
     RegisterEngineSteps();
@@ -205,6 +252,11 @@
         } else {
             std::printf("mesh %s\n%s\n%s\n", file, context.before.c_str(), context.after.c_str());
             PrintNode(*entity, context, "");
+            if (wantTotals) {
+                Totals totals;
+                AddNode(*entity, context, totals);
+                PrintTotals(totals);
+            }
             status = 0;
         }
         if (entity) entity->Release();
